The test of the button places measures the ending screens only while the user moves forward from Form4 to Form7. Going back shows Form6, Form5 and Form4 again, and nothing there checks that their back and forward buttons still stand where they stood. Please cover the way back too, and make sure that the screen being measured is really the one on display, because users click through these screens without moving the pointer.

The test enters the flow with Command3 on Form1, loops over kFlow, compares the left button's rectangle, the right button's right edge and the shared top edge, and presses Command2 on each screen except the last. When the loop reaches Form7 it stops. So the test takes measurements on Form4, Form5, Form6 and Form7, in that order, and never on a screen that a back button has just brought up. A screen is hidden and shown again during a run, not rebuilt, so on the way back the layout runs again on a window that already has its contents.

The places matter in both directions. The program's double click guard assumes that buttons keep their places from screen to screen, and somebody who goes back several screens clicks the left button repeatedly without moving the pointer. Suppose that Form5 comes back with its left button 4 pixels lower than before. Under the present lines the test passes, because it ends at Form7. Under the new lines, EXPECT_EQ(left, back) fails with the trace naming both Form5 and the way back.

I want the same comparisons against the same reference in both directions, so I turn the loop body into a local lambda, expectSamePlaces, which captures back and right. A separate test for the way back would have to measure its own reference, and could then pass even if all screens had shifted together after the turn at Form7. Copying the three expectations into a second loop would also duplicate the lookup of the two buttons. The lambda is used in this test alone, so it does not need to become a member of the fixture.

The turn at Form7 needs care: its left button is Command2, whereas on Form6 and Form5 the left button is Command1. The way back therefore starts with Command2 on Form7 and continues with Command1. It stops at Form4 without pressing anything, because Command1 there asks whether to return to the main menu, which has nothing to do with the button places. The fixture's helper for visiting all screens already takes this same route back, so the presses themselves are known to the tests.

Stopping at Form4 has a catch. A hidden widget still reports its last geometry, so if the press on Form5 did nothing, Form4 would still match with its old rectangle. No later press would reveal that. For this reason expectSamePlaces first calls expectOnly, which fails unless the named screen is the only visible window apart from records windows. This applies on the way forward as well, where it is just as true. The comment at the top says that the flow tests press Command2 on each screen except Form7, which is no longer the full story, so it has to mention the way back.

@@ -3,7 +3,9 @@
  * its screen, and Tab must go in reading order. The back and forward buttons must stand in the
  * same places on every screen of the flow. At several desktop font sizes, each window must keep
  * Form1's size and cut off no button or label text. The flow tests enter through Command3 on Form1
- * and then press Command2 on each screen except Form7, the last.
+ * and then press Command2 on each screen except Form7, the last. The test of the button places
+ * then goes back from Form7 to Form4 as well, since a screen that is shown again must not move its
+ * buttons.
  */
 #include "shell/fonts.h"
 #include "support/ending_test.h"
@@ -51,8 +53,9 @@
     press("Form1", "Command3");
     QRect back;
     int right = 0;
-    for (const char *name : kFlow) {
-        SCOPED_TRACE(name);
+    const auto expectSamePlaces = [&](const char *name) {
+        // A hidden screen keeps its old geometry, which would match without proving anything.
+        expectOnly(name);
         // Lets pending layout events run before the button geometry is read.
         QTest::qWait(0);
         // On Form7 the two buttons trade names, with Command2 on the left and Command1 on the
@@ -70,8 +73,25 @@
         EXPECT_EQ(left, back);
         EXPECT_EQ(on.right(), right);
         EXPECT_EQ(on.top(), left.top());
-        if (!isLast) {
+    };
+    for (const char *name : kFlow) {
+        SCOPED_TRACE(name);
+        expectSamePlaces(name);
+        // Form7 ends the flow, so there is no way on from there.
+        if (qstrcmp(name, "Form7") != 0) {
             press(name, "Command2");
+        }
+    }
+
+    // The way back shows the screens again, and they must match the same reference.
+    SCOPED_TRACE("on the way back");
+    press("Form7", "Command2");
+    for (const char *name : {"Form6", "Form5", "Form4"}) {
+        SCOPED_TRACE(name);
+        expectSamePlaces(name);
+        // On Form4 the back button would ask whether to leave the flow, so it is not pressed.
+        if (qstrcmp(name, "Form4") != 0) {
+            press(name, "Command1");
         }
     }
 }
